The tool test for generated projects turns full screen, the hidden menu and caching over together, so code that compiles only when those options change as a group goes unnoticed. It also uses one package and one project name throughout, and targets no API level but 17 and 19.

For both wizards, please also cover each option turned over by itself, the lowest target the wizard accepts, and a second package and project name. Below API 11 and 13, the compiled manifest should be checked for settings those platforms do not know. The existing cases and checks should remain.

The data function has one boolean column, options, and the test derives three fields from it: fullScreen and hideMenu take its value, and noCache takes the opposite. Each wizard has two rows, one at level 17 with the switch off and one at level 19 with it on. Out of eight possible settings of three switches, only two ever reach the resource compiler and javac.

This matters because the options can depend on each other by accident. Suppose the code for a hidden menu uses an import that is only present when full screen is on. In the present rows the two are always on together or off together, so javac accepts both results. A user who hides the menu and leaves full screen off would be the first to meet the compile error.

Concretely, the row "android 17" gives fullScreen false, hideMenu false and noCache true, and "android 19 options" gives true, true and false. The setting true, false, true, which is full screen alone, cannot be written down at all with a single column. With a column for each switch it becomes an ordinary row, and the two existing rows keep exactly the values they have now.

I considered running all eight settings for both wizards. That makes sixteen rows for the switches alone, and each row starts javac once and aapt several times. Turning over one switch at a time needs three more rows per wizard. Together with the two rows that exist, it covers the defaults, each single departure from them, and all departures at once. That catches the likely accident, one option leaning on another, at a reasonable cost.

Both wizards should get the same cases, so I build the rows in a loop over the two WizardKind values. Written out by hand, fourteen rows of seven values would be easy to get out of step. QTest::addRow formats the row name, so "android 17", "kindle 19 options" and the other two present names survive, and anyone who selects a row by name on the command line can still do so. The four present rows keep their order but get new rows between them, which is harmless because every row works in its own temporary folder.

The second gap is the target level. The generator treats low levels specially: FitManifestToApiLevel is documented to take out android:hardwareAccelerated below API 11, and the configChanges values screenSize and smallestScreenSize below API 13. With only 17 and 19 as targets, neither rule applies in any row, so the real resource compiler never sees a manifest that has been cut down in this way.

For the low target I take MinimumApiLevel of the wizard and do not write a number. The value is the program's own statement of what the wizard accepts, so the row follows it if it moves, and the test never asks for a project the wizard would refuse. Which of the two rules then applies depends on that value, so the checks are conditional on apiLevel and are not tied to a particular row.

A successful aapt run alone would not prove much here. The framework resources passed to it probably belong to a much newer platform, which knows all of these names, so a forgotten attribute would compile without complaint. I therefore dump the compiled manifest with aapt dump xmltree and look at what is in it. For hardwareAccelerated it is enough that the name does not occur. Before that I require exit code 0 and the manifest element in the output, since an empty dump would satisfy a check for absence.

The configChanges values need a little more work, because the compiled form holds a number and not names. The dump writes the attribute as android:configChanges, the resource id in brackets, the type, and then the bits in hexadecimal. screenSize is 0x0400 and smallestScreenSize is 0x0800. If an attribute reads 0xca0, masking it with these two bits gives 0xc00 and the check fails below API 13. If it reads 0xa0, the mask gives 0 and the check passes.

A small helper collects the bits of all such attributes with a regular expression. Its weak point would be a dump that spells the attribute in a way the expression does not match, because no match would yield 0 and look like a clean manifest. So when the text mentions configChanges but nothing matches, the helper returns every bit set, and the check fails with the whole dump as its message. A manifest with no such attribute still gives 0, which is correct.

The third gap is the names. The package com.lame.app and the project LameX are fixed in the fields, in the source folder, in the expected badging line and in the expected class path. If a template kept either name as literal text, every row would still pass. The additional row uses org.example.web_2.reader and Shelf_2, which differ in depth and contain a digit and an underscore. Both follow the Java identifier rules, so they are names a user may choose.

The places that repeat the names have to follow the row. The source folder is the package with its dots turned into slashes, so org.example.web_2.reader becomes org/example/web_2/reader. The same text forms the expected class file, classes/org/example/web_2/reader/Shelf_2.class. I derive it with QString::replace and do not call PackagePath, because the test should state the Java rule itself and not borrow the generator's answer. The badging text takes the package through arg, and version code 7 and version name 2.1 stay as they are.

I do not assert what each option does to the activity source. How the generator expresses full screen or caching is a matter for checks on the generated text, and guessing at it here would tie this test to details it has no need to know. Its job is to show that real tools accept the project, and for the switches that means that aapt and javac succeed for every listed setting.

What the test should pin down afterwards is this: for either wizard, a single departure from the defaults compiles, the lowest target yields a manifest free of what that platform does not know, and a different package and class name arrive in both the manifest and the class file. The longer run is the price, with fourteen rows in place of four and one more aapt call in each. I accept that, because each added row represents a choice a user can really make in the wizard.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,23 @@
   return QString::fromLocal8Bit(p.readAll());
 }
 
+// The configChanges values screenSize and smallestScreenSize, which platforms below API 13 do not
+// know.
+constexpr uint kScreenSizeChanges = 0x0400 | 0x0800;
+
+// All configChanges bits in a compiled manifest, from the text aapt prints for it. There each
+// attribute reads android:configChanges(<resource id>)=(type 0x11)<the bits in hex>.
+uint ConfigChanges(const QString& manifestTree) {
+  static const QRegularExpression attribute(
+      "android:configChanges\\(0x[0-9a-f]+\\)=\\(type 0x[0-9a-f]+\\)0x([0-9a-f]+)");
+  // An unknown spelling counts as every bit, so it cannot pass for a manifest without them.
+  if (manifestTree.contains("configChanges") && !attribute.match(manifestTree).hasMatch()) return ~0u;
+  uint bits = 0;
+  QRegularExpressionMatchIterator it = attribute.globalMatch(manifestTree);
+  while (it.hasNext()) bits |= it.next().captured(1).toUInt(nullptr, 16);
+  return bits;
+}
+
 QStringList JavaFiles(const QString& folder) {
   QStringList files;
   QDirIterator it(folder, {"*.java"}, QDir::Files, QDirIterator::Subdirectories);
@@ -55,18 +73,40 @@
   void projectCompiles_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("apiLevel");
-    QTest::addColumn<bool>("options");
-    // The options column drives three switches at once: fullScreen and hideMenu follow it, and
-    // noCache is its opposite.
-    QTest::newRow("android 17") << int(WizardKind::Android) << 17 << false;
-    QTest::newRow("android 19 options") << int(WizardKind::Android) << 19 << true;
-    QTest::newRow("kindle 17") << int(WizardKind::Kindle) << 17 << false;
-    QTest::newRow("kindle 19 options") << int(WizardKind::Kindle) << 19 << true;
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<bool>("hideMenu");
+    QTest::addColumn<bool>("noCache");
+    QTest::addColumn<QString>("packageId");
+    QTest::addColumn<QString>("project");
+    const QString package = "com.lame.app";
+    const QString project = "LameX";
+    for (const WizardKind wizard : {WizardKind::Android, WizardKind::Kindle}) {
+      const int kind = int(wizard);
+      const char* name = wizard == WizardKind::Kindle ? "kindle" : "android";
+      // The first row has the switches of an untouched input, where only noCache is on. The
+      // second turns all three over at once.
+      QTest::addRow("%s 17", name) << kind << 17 << false << false << true << package << project;
+      QTest::addRow("%s 19 options", name) << kind << 19 << true << true << false << package << project;
+      // One switch turned over at a time finds code that compiles only with another option's.
+      QTest::addRow("%s 17 full screen", name) << kind << 17 << true << false << true << package << project;
+      QTest::addRow("%s 17 no menu", name) << kind << 17 << false << true << true << package << project;
+      QTest::addRow("%s 17 cache", name) << kind << 17 << false << false << false << package << project;
+      // The lowest target the wizard accepts.
+      QTest::addRow("%s lowest target", name)
+          << kind << MinimumApiLevel(wizard) << false << false << true << package << project;
+      // A deeper package and another class name find a name left fixed in a template.
+      QTest::addRow("%s other names", name)
+          << kind << 17 << false << false << true << "org.example.web_2.reader" << "Shelf_2";
+    }
   }
   void projectCompiles() {
     QFETCH(int, kind);
     QFETCH(int, apiLevel);
-    QFETCH(bool, options);
+    QFETCH(bool, fullScreen);
+    QFETCH(bool, hideMenu);
+    QFETCH(bool, noCache);
+    QFETCH(QString, packageId);
+    QFETCH(QString, project);
     const QString archive = QStringLiteral(QB_PROGRAM_DIR "/Res/") +
                             (WizardKind(kind) == WizardKind::Kindle ? "Kindle.core" : "Android.core");
     TPakArchive pak;
@@ -74,23 +114,23 @@
     QVERIFY2(pak.OpenArchive(archive, QIODevice::ReadOnly, &error), qPrintable(error));
 
     QTemporaryDir dir;
-    const QString p = dir.filePath("LameX");
+    const QString p = dir.filePath(project);
     GeneratorInput in;
     in.kind = WizardKind(kind);
     in.projectFolder = p;
     in.launcherIcons = lwg::LauncherIcons();
     in.webViewFolder = dir.filePath("awv");
-    in.fields.project = "LameX";
-    in.fields.packageId = "com.lame.app";
+    in.fields.project = project;
+    in.fields.packageId = packageId;
     // Double quotes join the other special characters here, and contentUrl has apostrophes, so
     // both values must survive escaping and come back unchanged from the compiled resources.
     in.fields.appName = "Tom & Jerry's \"<Game>\"";
     in.fields.apiLevel = apiLevel;
     in.fields.versionCode = 7;
     in.fields.versionName = "2.1";
-    in.fields.fullScreen = options;
-    in.fields.hideMenu = options;
-    in.fields.noCache = !options;
+    in.fields.fullScreen = fullScreen;
+    in.fields.hideMenu = hideMenu;
+    in.fields.noCache = noCache;
     in.fields.contentUrl = "http://example.com/?a=1&b='2'";
     QDir().mkpath(in.webViewFolder);
     // Two letters will do as content: aapt is given only the manifest and res, and javac gets no
@@ -99,7 +139,8 @@
       qb::WriteFileAtomic(in.webViewFolder + "/" + jar, "PK");
     // Stands in for the SDK's project command. The folder has to match packageId, or the activity
     // could not be written.
-    QDir().mkpath(p + "/src/com/lame/app");
+    const QString packageFolder = QString(packageId).replace('.', '/');
+    QDir().mkpath(p + "/src/" + packageFolder);
     QDir().mkpath(p + "/res/layout");
     QVERIFY2(GenerateProjectFiles(in, lwg::ExtractFrom(pak), &error), qPrintable(error));
 
@@ -123,7 +164,15 @@
     out = Run("aapt", {"dump", "badging", apk}, &code);
     // 7 and 2.1 differ from the 1 and 1.0 of an untouched input, so a match shows that the fields
     // reached the manifest.
-    QVERIFY2(out.contains("package: name='com.lame.app' versionCode='7' versionName='2.1'"), qPrintable(out));
+    const QString package = QStringLiteral("package: name='%1' versionCode='7' versionName='2.1'").arg(packageId);
+    QVERIFY2(out.contains(package), qPrintable(out));
+    // The compiled manifest must be free of what the target platform does not know. The framework
+    // resources given to aapt can be newer than the target, so aapt itself need not object.
+    out = Run("aapt", {"dump", "xmltree", apk, "AndroidManifest.xml"}, &code);
+    // An empty dump would pass the checks for absence below.
+    QVERIFY2(code == 0 && out.contains("E: manifest"), qPrintable(out));
+    if (apiLevel < 11) QVERIFY2(!out.contains("hardwareAccelerated"), qPrintable(out));
+    if (apiLevel < 13) QVERIFY2((ConfigChanges(out) & kScreenSizeChanges) == 0, qPrintable(out));
 
     // The activity with R.java against the stand-in Android classes.
     QStringList sources = JavaFiles(p + "/src") + JavaFiles(gen) +
@@ -132,7 +181,7 @@
     QVERIFY2(code == 0, qPrintable(out));
     // javac derives this path from the package line in the source, so the file also proves that
     // line right.
-    QVERIFY(QFileInfo::exists(dir.filePath("classes/com/lame/app/LameX.class")));
+    QVERIFY(QFileInfo::exists(dir.filePath("classes/" + packageFolder + "/" + project + ".class")));
   }
 };
 
